QzTmmHeldRows::Covers can say that a rectangle lies inside the held rows when that rectangle is reversed, with right less than left or bottom less than top. It can do so even when both edges are outside the held rectangle, and GetRows then refuses the very rectangle that Covers accepted. Covers should answer false for a reversed rectangle, so that its yes can be relied on when choosing held rows. Empty rectangles inside the held one must stay covered. GetRows and GetSampledRows must keep accepting and refusing the same requests as today.

Covers is the question a caller asks before it reads from held rows, and GetRows is the read that should then succeed. Today the two disagree about one kind of rectangle. Covers compares left and top only with the held left and top, and right and bottom only with the held right and bottom. It never compares left with right or top with bottom. GetRows calls Covers and then adds the missing order test itself, with rect.right < rect.left and rect.bottom < rect.top.

That makes the answer of Covers wrong in a way that is more than cosmetic. Two one-sided comparisons imply that a span lies inside another only when the span runs forwards. Once left may exceed right, left can be far beyond the held right edge and right far below the held left edge, and both comparisons still pass. So Covers can say yes to a rectangle that has no edge inside the held area.

Suppose the held rectangle is left 0, top 0, right 300, bottom 200, and the caller passes the held channel set. For a rectangle with left 500, top 10, right -5, bottom 20, the present Covers finds 500 >= 0, 10 >= 0, -5 <= 300 and 20 <= 200, and answers true. GetRows with the same rectangle sees -5 < 500 and returns kTmmErrBadArgument. With the order of the edges checked inside Covers, 500 <= -5 is false, so Covers answers false and GetRows still returns kTmmErrBadArgument.

The order test therefore belongs in the containment rule itself. I put that rule into a small file-local function, SpanInside, which takes a half-open span and the held span and requires first <= end, first >= heldFirst and end <= heldEnd. Covers applies it once to the columns and once to the rows. GetRows then needs only its buffer check and Covers, because every reversed rectangle it used to catch separately is already refused there. Its accepted and refused requests do not change.

The smallest fix would be two more comparisons in Covers. That would work, but GetSampledRows spells out the held bounds a second time, in two nearly identical loops, and this bug comes from copies of one rule that differ. I prefer one definition that all of them use, so a second helper, LinesInside, walks a coordinate list and asks SpanInside about each single line. I also considered normalizing a reversed rectangle, but then Covers would vouch for a rectangle other than the one the caller goes on to read, and GetRows would still have to refuse the original.

Using IsEmpty from QzRect as the guard would be wrong, because it also rejects rectangles with equal edges. With the same held rectangle, left 50, top 10, right 50, bottom 20 is covered today and GetRows does not refuse it at its argument check. SpanInside uses <= between first and end, so that answer stays true. An empty rectangle sitting exactly on the held right edge, such as left 300 and right 300, is also still covered.

The sampled read has to keep its exact behaviour, including its arithmetic. Each list may repeat a value but not go back, and value plus shift must be at least the held start and less than the held end. LinesInside forms the sum in 64 bits before comparing, as the present loops do, and treats it as the span from line to line + 1, which is the same condition. With columns 10, 10, 40 and dx 260, the sums are 270, 270 and 300. The present code refuses the last because 300 >= 300, and the new code refuses it because 301 <= 300 is false.

Callers of Covers do see one difference: a reversed rectangle now gets false. The image class asks Covers for a rectangle and for a span before choosing its path, so a reversed one probably goes to the manager instead of to the held rows. The manager answers only on the thread that started it, so from a worker thread that path should fail too. It is still worth checking how that code handles a failure there. Forward and empty rectangles get the same answer as before.

A test should pin down Covers for rectangles reversed in columns only, in rows only and in both directions, once with the edges inside the held area and once with them outside, and GetRows should refuse each of them. It should also hold the neighbouring cases steady: the full held rectangle, an empty one inside it and one that is a pixel too wide. For the sampled read, a repeated column, a descending column, and shifted columns on the last held pixel and one past it cover the shared rule.

@@ -4,6 +4,28 @@
 #include "core/tiled/QzTmmHeldRows.h"
 
 #include "core/tiled/QzTmm.h"
+
+namespace {
+
+// The one rule for what lies inside the held rectangle, applied to columns and rows alike: the
+// span [first, end) must run forwards and stay within [heldFirst, heldEnd). Without the first
+// test a reversed span would pass with both its edges outside. An empty span may lie inside.
+bool SpanInside(int64_t first, int64_t end, int64_t heldFirst, int64_t heldEnd) {
+    return first <= end && first >= heldFirst && end <= heldEnd;
+}
+
+// True when the columns or rows at[i] + shift may repeat but do not go back, and each lies inside
+// the held span. The 64-bit sum keeps at[i] + shift from overflowing before it is compared.
+bool LinesInside(const int32_t* at, int count, int shift, int heldFirst, int heldEnd) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t line = int64_t(at[i]) + shift;
+        if ((i > 0 && at[i] < at[i - 1]) || !SpanInside(line, line + 1, heldFirst, heldEnd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves reads from copied tile lists and direct byte pointers, with no look-up in the picture
 // table, and the const readers change no member, so threads can share one object.
@@ -13,10 +35,12 @@
 QzTmmHeldRows::~QzTmmHeldRows() { TmmLetGoRows(this); }
 
 // The channel set must equal the held one, not just be part of it, because the moves were planned
-// for that set alone.
+// for that set alone. A reversed rectangle is never covered; an empty one inside the held
+// rectangle is.
 bool QzTmmHeldRows::Covers(const QzRect& rect, int channels) const {
-    return IsHeld() && channels == channels_ && rect.left >= rect_.left && rect.top >= rect_.top &&
-           rect.right <= rect_.right && rect.bottom <= rect_.bottom;
+    return IsHeld() && channels == channels_ &&
+           SpanInside(rect.left, rect.right, rect_.left, rect_.right) &&
+           SpanInside(rect.top, rect.bottom, rect_.top, rect_.bottom);
 }
 
 int QzTmmHeldRows::TileAt(const Layer& layer, std::size_t index, const uint8_t** data,
@@ -33,9 +57,7 @@
 
 int QzTmmHeldRows::GetRows(uint8_t* buffer, size_t rowBytes, const QzRect& rect,
                            int channels) const {
-    if (buffer == nullptr || !Covers(rect, channels) || rect.right < rect.left ||
-        rect.bottom < rect.top)
-        return kTmmErrBadArgument;
+    if (buffer == nullptr || !Covers(rect, channels)) return kTmmErrBadArgument;
     // With colour and mask held there are two moves, and each fills its own bytes of the same
     // interleaved rows.
     for (int m = 0; m < moveCount_; ++m) {
@@ -57,16 +79,10 @@
     if (buffer == nullptr || xs == nullptr || ys == nullptr || !IsHeld() || channels != channels_ ||
         (into == QzTmmSampleInto::kOpaqueWords && moveCount_ != 1))
         return kTmmErrBadArgument;
-    // Columns may repeat but not go back, and each must land inside the held rectangle. The 64-bit
-    // sum keeps xs[i] + dx from overflowing before it is compared.
-    for (int i = 0; i < count; ++i)
-        if ((i > 0 && xs[i] < xs[i - 1]) || int64_t(xs[i]) + dx < rect_.left ||
-            int64_t(xs[i]) + dx >= rect_.right)
-            return kTmmErrBadArgument;
-    for (int r = 0; r < rows; ++r)
-        if ((r > 0 && ys[r] < ys[r - 1]) || int64_t(ys[r]) + dy < rect_.top ||
-            int64_t(ys[r]) + dy >= rect_.bottom)
-            return kTmmErrBadArgument;
+    // Every column and row asked for must land inside the held rectangle.
+    if (!LinesInside(xs, count, dx, rect_.left, rect_.right) ||
+        !LinesInside(ys, rows, dy, rect_.top, rect_.bottom))
+        return kTmmErrBadArgument;
     for (int m = 0; m < moveCount_; ++m) {
         const Layer& layer = layers_[m];
         const int rc =
